The test database panel can only listen. A developer who taps Listen sees the value already at the path, but has no way in the panel to cause a change and watch it arrive. Let the developer type a JSON value and write it to the typed path, or remove what is there, from the same window. A bad path or a bad value should be refused with a message, and the outcome of a write should show apart from the listening status. Listening must behave as it does now. The window may grow, the output area may shrink and the intro text should mention changing values.

The panel today offers a path field, a Listen button and a Stop button, with a status line and an output box below them. Its purpose is to show changes in a separate test database, yet nothing in the window makes a change. The database has its own file, so the game's normal traffic probably never reaches it. A developer therefore needs some other code that writes to the same tree before the panel has anything new to show.

A concrete case makes this clear. With an empty tree and the path "Kestrix/Users", tapping Listen reports the current value once, and an absent node reads as "null", so the output becomes "null; ". After that the output stands still, because no control in the window writes. With the new controls, typing {"usd":10.5} and tapping Write makes the same listener append {"usd":10.5}; after the first entry, and tapping Remove appends another "null; ". This works because a client's listeners hear its own writes too.

The database interface already has what I need. SetRawJsonValueAsync takes JSON text, RemoveValueAsync clears a node, and both return a request that completes in a later frame. ParseCloudJson checks a text and gives a reason when it is not JSON or holds a bad key. The missing part is only the connection between the window and these calls.

The first design question is where the writing code lives. Putting it on TestDataBaseController would need new members in its class declaration, and that class is used elsewhere with a settled interface. The writing code also has state of its own: a value field, a message label and a counter. I make it a small behaviour local to this file, TestDataBaseWriter, which BuildPanel puts on the same root object as the controller. OnTap takes any behaviour as owner, so the new buttons are tied in the same way as the old ones.

The writer needs a root reference, and it takes one in its own Start from TestDataBase(). The alternative is to ask for the database on each tap, but then SetTestDataBase, called while a panel is open, would make Write go to one tree while the listener hears another. Taking the root at start keeps both halves on the same client, since both behaviours should start in the same pass of the frame.

The debug setting matters here as well. When it is off, the controller should destroy the panel, but Destroy takes effect at the end of the frame, so the writer's Start may still run. TestDataBase() opens the file on first use, so the writer checks DebugSettings::Enabled() before it calls that method. Without this check, a panel made with the setting off could open the test file just before it disappears.

Both halves read the same path field and must judge the text in the same way. AddListener currently reads the field, calls PathKeys, writes the "Not a path" message and walks down with Child. I move those steps into TypedNode, which receives the root, the field and the label that should carry the refusal. AddListener and the writer both call it, so a path accepted by Listen is accepted by Write too.

For AddListener the order must stay exactly as it is. A bad path returns before RemoveListener, so a listener that is already running goes on. With "a//b" typed, PathKeys gives an empty list, the status reads Not a path: "a//b", and the old listener is kept. The new lines give the same text in the same label, because TypedNode builds the message from the same pieces and the early return still precedes RemoveListener. For a good path, node refers to the reference that TypedNode returns, and the code after it continues unchanged.

The value is checked before anything is sent. An empty field is not JSON, so tapping Write with no value is refused instead of being treated as a removal. The word hello without quotes is refused for the same reason, while "hello" in quotes is a valid string. The message quotes up to 60 characters of the input and adds the parser's reason, because a bad key inside an object is hard to spot from the text alone. The text null does parse, as a null node, and goes through as a write of null, which the tree treats as removal.

The messages of the writer go to a label of their own. The existing status tells which path is being heard, and that information should survive a write. Sharing one label would also create a conflict: a completion that arrives some frames after the tap could overwrite "Not listening" from a later tap on Stop. With two labels, each half describes only its own last tap.

The same timing problem exists between two taps on the writer. If a developer writes to one path and quickly writes to another, the first completion arrives while the label already describes the second. I number the taps with turn_ and let a completion change the label only if its number is still current. The number goes up at the start of each Write and Remove, before the path is checked, so a late completion cannot hide a refusal either. The completion holds a Ref, as the listener's callback does, so closing the panel with a write under way is harmless. The change itself still reaches the store.

A request that fails probably never calls the Then handler, so the label would keep saying that the write is under way. I accept that, because it is true as far as the panel knows and claims no success. On a tree kept in this process, a well-formed write should fail only when a test scripts it. The error side of the request type still has to be checked if someone wants a failure text later.

The layout has no free space. The path row runs from 190 to 274 units below the top of the window, the status line starts at 310, and the output box, 400 high and 50 above the bottom of an 820-unit window, begins at 370. The second row goes at 290 and ends at 374, the two labels follow at 394 and 438, and the box starts at 510. I raise the window to 920 and lower the box to 360. Keeping the box at 400 would need a 960-unit window, which comes closer to the canvas height of 1080 and may not fit on a very wide screen. The new buttons use the same horizontal positions as Listen and Stop, so the rows line up.

A test can put its own tree in through SetTestDataBase, open the panel and step the engine. It should pin down that Write stores the typed value at the typed path, that an active listener appends that value, and that Remove leaves the node absent and appends "null; ". It should also check that a bad path or bad JSON leaves the tree as it was and puts a message in WriteStatus, while Status still names the path being heard. One more case should delay replies, tap Write and then tap it again with a bad value, and expect the refusal to remain once the first write completes.

@@ -1,11 +1,17 @@
 /*
  * Opens a debug panel that listens to one path of a separate cloud database and prints what
- * changes there. The database sits in the GameSession and is shared by the panels of that run,
- * while each panel holds its own root reference and one listener. Start must fetch the root before
- * AddListener can walk down from it. The debug setting is checked when the room is built, when the
+ * changes there. The panel can also write or remove the value at that path, so a change can be made
+ * where it is heard. The database sits in the GameSession and is shared by the panels of that run,
+ * while each panel holds one listener and its own root references, one to listen from and one to
+ * write from. Start must fetch the root before AddListener or a write can walk down from it. The
+ * debug setting is checked when the room is built, when the
  * button is tapped and when the panel starts.
  */
 #include "room/TestDataBaseController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/GameSession.h"
 #include "engine/Device.h"
@@ -39,23 +45,100 @@
     if (Text* t = text.get()) t->text = value;
 }
 
-// Builds the window and ties its buttons to the controller on the root. The handles to the field,
-// status and output are filled in here, and later code reads them through Ref, so a missing widget
-// is skipped.
+std::string TypedText(const Ref<InputField>& field) {
+    InputField* f = field.get();
+    return f ? f->text() : "";
+}
+
+// The node below `node` that the path in the field names. When the text is not a path there is
+// none, and the status label says so.
+std::optional<platform::DatabaseReference> TypedNode(platform::DatabaseReference node,
+                                                     const Ref<InputField>& field, const Ref<Text>& status) {
+    const std::string typed = TypedText(field);
+    const std::vector<std::string> keys = TestDataBaseController::PathKeys(typed);
+    if (keys.empty()) {
+        SetText(status, "Not a path: \"" + Excerpt(typed, 60) + "\"");
+        return std::nullopt;
+    }
+    for (const std::string& key : keys)
+        node = node.Child(key);
+    return node;
+}
+
+// The writing half of the panel, beside the controller on the root object: it changes the node at
+// the typed path, so that a listener has something to hear.
+class TestDataBaseWriter : public Behaviour {
+public:
+    Ref<InputField> PathInputField; // the same field the controller listens by
+    Ref<InputField> ValueInputField;
+    Ref<Text> Status; // what the last write or removal did
+
+    void Start() override {
+        // With the setting off the controller destroys the panel, but only at the end of the frame,
+        // so this may still run and must not open the database.
+        if (DebugSettings::Enabled()) root_ = TestDataBaseController::TestDataBase()->Root();
+    }
+
+    void Write() {
+        const std::optional<platform::DatabaseReference> node = NextNode();
+        if (!node) return;
+        const std::string json = TypedText(ValueInputField);
+        std::string error;
+        // The optional is tested and not the node in it: the text null is a value too.
+        if (!platform::ParseCloudJson(json, error)) {
+            SetText(Status, "Not a value: \"" + Excerpt(json, 60) + "\" (" + Excerpt(error, 60) + ")");
+            return;
+        }
+        Track(node->SetRawJsonValueAsync(json), "Writing " + node->PathText(), "Wrote " + node->PathText());
+    }
+
+    void Remove() {
+        const std::optional<platform::DatabaseReference> node = NextNode();
+        if (!node) return;
+        Track(node->RemoveValueAsync(), "Removing " + node->PathText(), "Removed " + node->PathText());
+    }
+
+private:
+    // Every tap begins here, a refused one too, so an older request no longer reports over it.
+    std::optional<platform::DatabaseReference> NextNode() {
+        ++turn_;
+        return TypedNode(root_, PathInputField, Status);
+    }
+
+    // Shows that the request is under way and, once it completes, that it is done. Only the
+    // request of the latest tap changes the label.
+    void Track(platform::Request<platform::Unit> request, const std::string& doing, const std::string& done) {
+        SetText(Status, doing);
+        Ref<TestDataBaseWriter> self(this);
+        request.Then(this, [self, turn = turn_, done](const platform::Unit&) {
+            TestDataBaseWriter* w = self.get();
+            if (w && w->turn_ == turn) SetText(w->Status, done);
+        });
+    }
+
+    platform::DatabaseReference root_;
+    int turn_ = 0; // counts the taps
+};
+
+// Builds the window and ties its buttons to the controller and the writer on the root. The handles
+// to the fields, status labels and output are filled in here, and later code reads them through
+// Ref, so a missing widget is skipped.
 GameObject* BuildPanel(GameObject* parent) {
-    ModalPanel p = BuildModalPanel(parent, kPanelName, {1200, 820}, "Test database", "");
+    ModalPanel p = BuildModalPanel(parent, kPanelName, {1200, 920}, "Test database", "");
     // The panel is built under the clip name and then named after its template; the two constants
     // hold the same text.
     p.root->name = TestDataBaseController::kTemplate;
     auto* c = p.root->AddComponent<TestDataBaseController>();
+    auto* w = p.root->AddComponent<TestDataBaseWriter>();
     BuildLabel(p.window, "About",
                "A developer aid: a cloud client of its own on a separate test database (" +
-                   std::string(TestDataBaseController::kFileName) + "). Listen to a path to see its changes.",
+                   std::string(TestDataBaseController::kFileName) + "). Listen to a path, or change its value.",
                "", 24, {0.5f, 1}, {-30, -112}, {1000, 64});
 
     InputField* path = CreateInputField(p.window, "PathInputField", "Path, such as Kestrix/Users");
     RectTransform::Of(path->gameObject())->Place({0, 1}, {0, 1}, {60, -190}, {560, 84});
     c->PathInputField = Ref<InputField>(path);
+    w->PathInputField = Ref<InputField>(path);
     Button* listen = BuildPanelButton(p.window, "AddListenerButton", "Listen", "", Color::RGBA8(67, 160, 71),
                                       {1, 1}, {-330, -190}, {220, 84});
     OnTap(listen, c, [](TestDataBaseController& self) { self.AddListener(); });
@@ -63,10 +146,24 @@
                                     {1, 1}, {-80, -190}, {220, 84});
     OnTap(stop, c, [](TestDataBaseController& self) { self.RemoveListener(); });
 
-    c->Status = BuildLabel(p.window, "Status", "Not listening", "", 24, {0.5f, 1}, {0, -310}, {1100, 44},
+    // The second row changes the node that the first row names.
+    InputField* value = CreateInputField(p.window, "ValueInputField", "JSON, such as {\"usd\": 10.5}");
+    RectTransform::Of(value->gameObject())->Place({0, 1}, {0, 1}, {60, -290}, {560, 84});
+    w->ValueInputField = Ref<InputField>(value);
+    Button* write = BuildPanelButton(p.window, "WriteValueButton", "Write", "", ui_style::kAccent,
+                                     {1, 1}, {-330, -290}, {220, 84});
+    OnTap(write, w, [](TestDataBaseWriter& self) { self.Write(); });
+    Button* remove = BuildPanelButton(p.window, "RemoveValueButton", "Remove", "", Color::RGBA8(183, 28, 28),
+                                      {1, 1}, {-80, -290}, {220, 84});
+    OnTap(remove, w, [](TestDataBaseWriter& self) { self.Remove(); });
+
+    // Two labels, so that a write does not hide which path is being heard.
+    c->Status = BuildLabel(p.window, "Status", "Not listening", "", 24, {0.5f, 1}, {0, -394}, {1100, 44},
                            TextAnchor::MiddleLeft, ui_style::kMuted);
+    w->Status = BuildLabel(p.window, "WriteStatus", "Nothing written", "", 24, {0.5f, 1}, {0, -438},
+                           {1100, 44}, TextAnchor::MiddleLeft, ui_style::kMuted);
     GameObject* box = CreateUIObject("OutputBox", p.window);
-    RectTransform::Of(box)->Place({0.5f, 0}, {0.5f, 0}, {0, 50}, {1100, 400});
+    RectTransform::Of(box)->Place({0.5f, 0}, {0.5f, 0}, {0, 50}, {1100, 360});
     AddImage(box, ui_style::kField)->cornerRadius = 12;
     Text* output = CreateText(box, "Output", "", 22, TextAnchor::UpperLeft, ui_style::kTextDark);
     RectTransform::Of(output->gameObject())->Stretch(16, 16, 16, 16);
@@ -144,20 +241,13 @@
 }
 
 void TestDataBaseController::AddListener() {
-    InputField* field = PathInputField.get();
-    const std::string typed = field ? field->text() : "";
-    const std::vector<std::string> keys = PathKeys(typed);
+    const std::optional<platform::DatabaseReference> typed = TypedNode(root_, PathInputField, Status);
     // A bad path returns before RemoveListener, so a listener already running goes on.
-    if (keys.empty()) {
-        SetText(Status, "Not a path: \"" + Excerpt(typed, 60) + "\"");
-        return;
-    }
+    if (!typed) return;
     // The old listener goes first, as listener_ holds a single handle. This also writes "Not
     // listening" to the status, which the lines below replace.
     RemoveListener();
-    platform::DatabaseReference node = root_;
-    for (const std::string& key : keys)
-        node = node.Child(key);
+    const platform::DatabaseReference& node = *typed;
     // The callback holds a Ref and not this, so a change that arrives after the panel is gone
     // finds an empty handle and is dropped. Output is appended to, so text from an earlier path
     // stays in front.
